The handlers for splash screens and web pages repeat themselves. Ten on/off settings each have their own handler with the same body, and several show functions and actions differ only in the kind of splash, or not at all. The secure mode refusal for web pages is written twice, and one on/off test is spelled in three ways. A correction to any of these rules can easily miss a copy. Please state each of these rules once. Game code must notice no difference: function names, argument counts, error texts and input clearing stay as they are.

I start with the on/off settings, because they are the most obvious repetition. `F_splash_set_main`, `F_splash_set_border`, `F_splash_set_stop_key` and seven more all have the same body: they assign `Flag(a[0])` to one field of the struct that `S(g)` returns. The only thing that differs between them is the field. If the rule for these handlers ever changes, ten bodies have to change with it.

The fields are all `bool` members of `RSplashSettings`, so a pointer to member expresses the difference exactly. I can write one handler template, `F_splash_set_flag`, that takes a `bool RSplashSettings::*` as its template argument, and let the function table name the field. The row for `splash_set_border` then says `&RSplashSettings::border`, which puts the script name and the setting side by side. That is also the place where a wrong pairing is easiest to spot.

The alternative is a macro that generates ten named handlers. It would save typing, but it would keep ten functions and hide the assignment behind a second macro on top of `FN`. The template fits the registration better. `Fn` takes any handler as an `auto` template argument and derives the state type from it, and a specialization such as `F_splash_set_flag<&RSplashSettings::top>` has the same signature as an ordinary handler.

I leave scale, colour and caption alone. They store a real, a rounded integer and a string, so each has its own conversion and only one user. Position and size take two arguments, and position also ignores negative coordinates. Forcing these into a shared template would add machinery without removing any repetition.

The show handlers repeat in a similar way. `F_splash_show_image`, `F_splash_show_text` and `F_splash_show_web` differ only in the `ESplashKind` they pass, and so do `F_action_splash_image` and `F_action_splash_text`. Two templates over the kind cover them. They stay two because the first takes its delay from `a[1]` and the second always passes 0. The actions have only one argument, so reading `a[1]` there would rest on the content of a slot the caller never gave.

Two of the video actions need no handler at all. `F_action_splash_video` has the same body as `F_splash_show_video`, and `F_action_show_video` only forwards its arguments to `F_show_video`. The table can register the same handler under both names, since each row carries its own name and argument count. Once the forwarding call is gone, the remark above `FN` about passing `nullptr` for the instances is no longer true, so that comment has to change as well.

Every call to `Splash` and `WebPage` also converts its first argument with `a[0].str.str()`. Both helpers can take the `RValue` and convert it where the string is needed. The length check for videos works on `source.str.size()`, which is the byte count of the same text. A 126-character video name therefore still reaches `ShowSplash`, and a 127-character one is still refused with the same error. A real passed by mistake carries an empty string in `str`, so it is still treated as an empty name.

The secure mode check needs more care. `WebPage` refuses the page in secure mode, yet `F_action_splash_web` makes the same check with the same message before it calls `WebPage`. The second check is there for a reason: after a refusal the action returns without calling `InputClear`, whereas after an attempt to open the page it does call it. Simply deleting the check in the action would add an explicit input clear to the refusal path.

I therefore let `WebPage` return a `bool`, false only when secure mode refused the page. The action clears the input when the result is true. A failed `OpenWebPage` has to return true, because today the action clears the input even after the "Failed to open the webpage." error. The comment on `WebPage` has to say this, since a reader could otherwise take the result to mean that the page opened. `F_action_webpage` ignores the result and behaves as before.

The on/off test itself appears as `Flag(v)`, as `Int(full) > 0` in `FullScreen` and as `Int(a[1]) >= 1` in `F_action_splash_web`. `Int` gives an `int32_t`, and for integers greater than 0 and at least 1 are the same condition. Using `Flag` in all three places changes no result, and it also keeps the treatment of 0.5 in one function.

Two inputs show this with values. For `splash_set_border(0.5)`, the present handler computes `Int(0.5)`, which is 0 because ties round to even, so `border` becomes false. `F_splash_set_flag<&RSplashSettings::border>` evaluates the same `Flag(a[0])` and also stores false. With 1.5 the rounded value is 2, and both versions store true.

For `action_splash_web` with a second argument of 1 in secure mode, the present code reports "In secure mode you cannot open webpages." once and returns before `InputClear`. In the new code `WebPage` reports that same text once and returns false, so `InputClear` is skipped. Outside secure mode the page is tried, any failure is reported, and the input is cleared in both versions. With a second argument of 0, both go on to a web splash with delay 0.

The main risk is in the table, because a wrong member pointer compiles without complaint. Some pairs do not share a name: `splash_set_main` sets `inGameWindow`, and `splash_set_top` sets `top` rather than `topPosition`. The latter would not compile anyway, as `topPosition` is an `int32_t`. I keep the rows in their present order, because a function id is its position of registration and that order should not move.

A test should call each of the ten on/off functions by its script name with 1 and with 0, and check that exactly the intended field changes. It should also check that `action_splash_web` in secure mode reports one error and makes no `InputClear` call of its own, and that each video action behaves like the function whose handler it shares. `RegisterSplashFunctions` keeps its signature, so the game's registration of its built-ins needs no change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The instance and int arguments go unused, which is why forwarding calls pass nullptr for the
-// instances.
+// The handlers here use only g and a; the other parameters are there because Fn takes handlers of
+// this one form.
 #define FN(name) void name(RDialogsCalls& g, CInstance*, CInstance*, int32_t, RValue& r, RValue* a)
 
 int32_t Int(const RValue& v) { return RoundToInt(v.real); }
@@ -30,15 +30,13 @@
 RSplashSettings& S(RDialogsCalls& g) { return g.dialogs.splash; }
 void Error(RDialogsCalls& g, const std::string& message) { RuntimeError(g.run.language, message, false); }
 
-FN(F_splash_set_main) { S(g).inGameWindow = Flag(a[0]); }
+// Turns one setting on or off. The function table names the setting that belongs to each
+// splash_set_ function.
+template <bool RSplashSettings::*kSetting>
+FN(F_splash_set_flag) { S(g).*kSetting = Flag(a[0]); }
 FN(F_splash_set_scale) { S(g).scale = a[0].real; }
 FN(F_splash_set_color) { S(g).color = Int(a[0]); }
-FN(F_splash_set_fullscreen) { S(g).fullScreen = Flag(a[0]); }
-FN(F_splash_set_border) { S(g).border = Flag(a[0]); }
 FN(F_splash_set_caption) { S(g).caption = a[0].str.str(); }
-FN(F_splash_set_top) { S(g).top = Flag(a[0]); }
-FN(F_splash_set_interrupt) { S(g).interrupt = Flag(a[0]); }
-FN(F_splash_set_cursor) { S(g).cursor = Flag(a[0]); }
 FN(F_splash_set_position) {
     // A negative coordinate leaves that coordinate as it was. Example: (-1, 40) keeps the current
     // left and sets the top to 40.
@@ -46,17 +44,13 @@
     if (Int(a[1]) >= 0) S(g).topPosition = Int(a[1]);
 }
 FN(F_splash_set_size) { S(g).width = Int(a[0]), S(g).height = Int(a[1]); }
-FN(F_splash_set_adapt) { S(g).adapt = Flag(a[0]); }
-FN(F_splash_set_stop_key) { S(g).stopKey = Flag(a[0]); }
-FN(F_splash_set_stop_mouse) { S(g).stopMouse = Flag(a[0]); }
-FN(F_splash_set_close_button) { S(g).closeButton = Flag(a[0]); }
 
 // Every splash ends by clearing the input, shown or not.
-void Splash(RDialogsCalls& g, ESplashKind kind, const std::string& source, int32_t delay, bool loop) {
+void Splash(RDialogsCalls& g, ESplashKind kind, const RValue& source, int32_t delay, bool loop) {
     // A video name of 127 characters or more is refused before ShowSplash and gives the same error
     // as a missing video. Example: a 126-character name is tried, but a 127-character one is not.
-    const bool tooLong = kind == ESplashKind::kVideo && source.size() >= 127;
-    const bool shown = !tooLong && ShowSplash(g, kind, source, delay, loop);
+    const bool tooLong = kind == ESplashKind::kVideo && source.str.size() >= 127;
+    const bool shown = !tooLong && ShowSplash(g, kind, source.str.str(), delay, loop);
     if (!shown)
         Error(g, kind == ESplashKind::kVideo   ? "Video file not found (or name too long)."
                  : kind == ESplashKind::kImage ? "Image file not found."
@@ -66,56 +60,56 @@
 void FullScreen(RDialogsCalls& g, const RValue& full) {
     // A value rounding to 1 or more means full screen and turns the in-game window off; anything
     // else shows the splash in the game window.
-    S(g).fullScreen = Int(full) > 0;
+    S(g).fullScreen = Flag(full);
     S(g).inGameWindow = !S(g).fullScreen;
 }
 
-// The video loops when the flag is on; videos always get delay 0.
-FN(F_splash_show_video) { Splash(g, ESplashKind::kVideo, a[0].str.str(), 0, Flag(a[1])); }
+// The video loops when the flag is on; videos always get delay 0. Serves action_splash_video too.
+FN(F_splash_show_video) { Splash(g, ESplashKind::kVideo, a[0], 0, Flag(a[1])); }
 // Image, text and web splashes take their delay rounded from the second argument.
-FN(F_splash_show_image) { Splash(g, ESplashKind::kImage, a[0].str.str(), Int(a[1]), false); }
-FN(F_splash_show_text) { Splash(g, ESplashKind::kText, a[0].str.str(), Int(a[1]), false); }
-FN(F_splash_show_web) { Splash(g, ESplashKind::kWeb, a[0].str.str(), Int(a[1]), false); }
+template <ESplashKind kKind>
+FN(F_splash_show) { Splash(g, kKind, a[0], Int(a[1]), false); }
+// Serves action_show_video too, which takes file, full screen and loop in the same order.
 FN(F_show_video) {
     FullScreen(g, a[1]);
-    Splash(g, ESplashKind::kVideo, a[0].str.str(), 0, Flag(a[2]));
+    Splash(g, ESplashKind::kVideo, a[0], 0, Flag(a[2]));
 }
 FN(F_show_image) {
     FullScreen(g, a[1]);
-    Splash(g, ESplashKind::kImage, a[0].str.str(), Int(a[2]), false);
+    Splash(g, ESplashKind::kImage, a[0], Int(a[2]), false);
 }
 FN(F_show_text) {
     FullScreen(g, a[1]);
     // show_text also sets the colour, before the splash, from its third argument.
     S(g).color = Int(a[2]);
-    Splash(g, ESplashKind::kText, a[0].str.str(), Int(a[3]), false);
+    Splash(g, ESplashKind::kText, a[0], Int(a[3]), false);
 }
 
-// Opens a page in the player's browser, refused in secure mode.
-void WebPage(RDialogsCalls& g, const std::string& url) {
+// Opens a page in the player's browser. False only when secure mode refused it: a page that was
+// tried and failed to open is reported here and still gives true.
+bool WebPage(RDialogsCalls& g, const RValue& url) {
     // Secure mode refuses the page before OpenWebPage runs. The error text from OpenWebPage is not
     // shown, only a fixed message.
-    if (g.run.files.secureMode) return Error(g, "In secure mode you cannot open webpages.");
+    if (g.run.files.secureMode) {
+        Error(g, "In secure mode you cannot open webpages.");
+        return false;
+    }
     std::string error;
-    if (!OpenWebPage(url, error)) Error(g, "Failed to open the webpage.");
+    if (!OpenWebPage(url.str.str(), error)) Error(g, "Failed to open the webpage.");
+    return true;
 }
 
-// Forwards the same a, so the action takes file, full screen and loop just like show_video.
-FN(F_action_show_video) { F_show_video(g, nullptr, nullptr, 0, r, a); }
-FN(F_action_splash_video) { Splash(g, ESplashKind::kVideo, a[0].str.str(), 0, Flag(a[1])); }
-// These actions always pass delay 0.
-FN(F_action_splash_image) { Splash(g, ESplashKind::kImage, a[0].str.str(), 0, false); }
-FN(F_action_splash_text) { Splash(g, ESplashKind::kText, a[0].str.str(), 0, false); }
+// The image and text actions have no delay argument and always pass delay 0.
+template <ESplashKind kKind>
+FN(F_action_splash) { Splash(g, kKind, a[0], 0, false); }
 FN(F_action_splash_web) {
-    // When the second argument rounds to 1 or more, the page opens in the browser instead of a
-    // splash, and the input is cleared. In secure mode the error returns before that.
-    if (Int(a[1]) >= 1) {
-        if (g.run.files.secureMode) return Error(g, "In secure mode you cannot open webpages.");
-        WebPage(g, a[0].str.str());
-        InputClear(g.run);
+    // When the flag is on, the page opens in the browser instead of a splash, and the input is
+    // cleared unless secure mode refused the page.
+    if (Flag(a[1])) {
+        if (WebPage(g, a[0])) InputClear(g.run);
         return;
     }
-    Splash(g, ESplashKind::kWeb, a[0].str.str(), 0, false);
+    Splash(g, ESplashKind::kWeb, a[0], 0, false);
 }
 FN(F_action_splash_settings) {
     RSplashSettings& s = S(g);
@@ -126,37 +120,37 @@
     s.inGameWindow = kind == 0, s.fullScreen = kind == 2;
     s.closeButton = Int(a[2]) == 0, s.stopKey = Int(a[3]) == 0, s.stopMouse = Int(a[4]) == 0;
 }
-FN(F_action_webpage) { WebPage(g, a[0].str.str()); }
+FN(F_action_webpage) { WebPage(g, a[0]); }
 
 #undef FN
 
 const RFunctionDefinition<RDialogsCalls> kFunctions[] = {
     {"splash_set_caption", Fn<F_splash_set_caption>, 1},
-    {"splash_set_fullscreen", Fn<F_splash_set_fullscreen>, 1},
-    {"splash_set_border", Fn<F_splash_set_border>, 1},
+    {"splash_set_fullscreen", Fn<F_splash_set_flag<&RSplashSettings::fullScreen>>, 1},
+    {"splash_set_border", Fn<F_splash_set_flag<&RSplashSettings::border>>, 1},
     {"splash_set_size", Fn<F_splash_set_size>, 2},
     {"splash_set_position", Fn<F_splash_set_position>, 2},
-    {"splash_set_adapt", Fn<F_splash_set_adapt>, 1},
-    {"splash_set_top", Fn<F_splash_set_top>, 1},
+    {"splash_set_adapt", Fn<F_splash_set_flag<&RSplashSettings::adapt>>, 1},
+    {"splash_set_top", Fn<F_splash_set_flag<&RSplashSettings::top>>, 1},
     {"splash_set_color", Fn<F_splash_set_color>, 1},
-    {"splash_set_main", Fn<F_splash_set_main>, 1},
+    {"splash_set_main", Fn<F_splash_set_flag<&RSplashSettings::inGameWindow>>, 1},
     {"splash_set_scale", Fn<F_splash_set_scale>, 1},
-    {"splash_set_cursor", Fn<F_splash_set_cursor>, 1},
-    {"splash_set_interrupt", Fn<F_splash_set_interrupt>, 1},
-    {"splash_set_stop_key", Fn<F_splash_set_stop_key>, 1},
-    {"splash_set_close_button", Fn<F_splash_set_close_button>, 1},
-    {"splash_set_stop_mouse", Fn<F_splash_set_stop_mouse>, 1},
+    {"splash_set_cursor", Fn<F_splash_set_flag<&RSplashSettings::cursor>>, 1},
+    {"splash_set_interrupt", Fn<F_splash_set_flag<&RSplashSettings::interrupt>>, 1},
+    {"splash_set_stop_key", Fn<F_splash_set_flag<&RSplashSettings::stopKey>>, 1},
+    {"splash_set_close_button", Fn<F_splash_set_flag<&RSplashSettings::closeButton>>, 1},
+    {"splash_set_stop_mouse", Fn<F_splash_set_flag<&RSplashSettings::stopMouse>>, 1},
     {"splash_show_video", Fn<F_splash_show_video>, 2},
-    {"splash_show_image", Fn<F_splash_show_image>, 2},
-    {"splash_show_text", Fn<F_splash_show_text>, 2},
-    {"splash_show_web", Fn<F_splash_show_web>, 2},
+    {"splash_show_image", Fn<F_splash_show<ESplashKind::kImage>>, 2},
+    {"splash_show_text", Fn<F_splash_show<ESplashKind::kText>>, 2},
+    {"splash_show_web", Fn<F_splash_show<ESplashKind::kWeb>>, 2},
     {"show_image", Fn<F_show_image>, 3},
     {"show_video", Fn<F_show_video>, 3},
     {"show_text", Fn<F_show_text>, 4},
-    {"action_show_video", Fn<F_action_show_video>, 3},
-    {"action_splash_video", Fn<F_action_splash_video>, 2},
-    {"action_splash_text", Fn<F_action_splash_text>, 1},
-    {"action_splash_image", Fn<F_action_splash_image>, 1},
+    {"action_show_video", Fn<F_show_video>, 3},
+    {"action_splash_video", Fn<F_splash_show_video>, 2},
+    {"action_splash_text", Fn<F_action_splash<ESplashKind::kText>>, 1},
+    {"action_splash_image", Fn<F_action_splash<ESplashKind::kImage>>, 1},
     {"action_splash_web", Fn<F_action_splash_web>, 2},
     {"action_splash_settings", Fn<F_action_splash_settings>, 5},
     {"action_webpage", Fn<F_action_webpage>, 1},
